The search queue in the motion grids records its state more than once. The write position, the read position and the number of waiting cells are all stored, although any two of them determine the third. One slot is also kept empty to tell a full buffer from an empty one, which the count already does, and the test for a full or missing buffer is written out twice. Please simplify this bookkeeping so that each fact is held once and the wrap-around and full rules are each stated in one place. Searches must find the same routes as before.

The queue behind the breadth-first search is a power-of-two ring buffer described by `g_path_head`, `g_path_tail`, `g_path_queue_count` and `g_path_currsize`. The head is always the tail plus the count, wrapped to the buffer size. `ReallocQueue` relies on this when it sets the tail to 0 and the head to the count. So the queue stores three values where two are enough, and every operation has to keep the third in step.

The redundancy has a second effect. `QueuePush` calls the buffer full when the slot after the head is the tail, and its comment explains that one slot stays unused so that equal indexes can only mean empty. That is the usual rule for a ring without a count, but this ring has a count, which distinguishes full from empty by itself. The long condition then appears twice in `QueuePush`, before and after the call to `ReallocQueue`, each time with an extra test for a missing buffer.

I am going to keep the tail and the count and drop the head. The opposite choice, deriving the count from head and tail, would keep the spare slot and would still need a masked subtraction wherever the number of waiting cells matters. The comment on `g_path_queue_count` says that it ends the search loop and tells `ReallocQueue` how many entries to move, so the count is the value that is really in demand, while the head only serves the next write.

Two small helpers carry the rules. `QueueSlot(i)` gives the slot of the i-th waiting entry counted from the oldest, so the next write goes to `QueueSlot(g_path_queue_count)`, the tail moves on to `QueueSlot(1)`, and the copy in `ReallocQueue` reads `QueueSlot(i)`. `QueueFull()` compares the count with the size. Merely wrapping the present condition in a function would remove the repetition, but it would leave the third index and the spare slot in place.

The marker for a missing buffer changes with this. At present `g_path_currsize` starts at -1 and "0 or less" means no buffer. If it starts at 0 instead, a missing buffer has a count of 0 and a size of 0, so `QueueFull()` is true and the first push allocates without a special case. `FINALIZE_Motion_Grid` has to restore 0 as well: with -1 the count would never equal the size, and the next push would write through a null pointer. `ReallocQueue` can then test for exactly 0.

Take a queue of 4096 slots with the tail at 0 and 4095 cells waiting. Today the head is 4095, the slot after it wraps to 0, which equals the tail, and so the next push doubles the buffer to 8192 with one slot still free. Under the new rule 4095 differs from 4096, the cell goes into slot 4095 and the count becomes 4096. Only the push after that one grows the buffer; the 4096 entries move to the front and the new cell lands in slot 4096, since 4096 masked with 8191 is 4096.

Now take a wrapped queue: 4096 slots, the tail at 4000 and 96 cells waiting. The stored head is 0 today, and the next cell goes into slot 0. With the new code `QueueSlot(96)` is 4096 masked with 4095, which is also 0. The order in which cells leave the queue is therefore the same, and so are the marks and the route that follows from them.

The one difference is that growth comes one cell later. A search that has exactly 4096 cells waiting at its peak no longer needs the second buffer, and it would even succeed where that allocation fails today. No caller should depend on the earlier growth: the script function and the path benchmark only use whether a route was found and the path itself. The failure behaviour stays, because `ReallocQueue` still returns before changing anything when it gets no memory, and `QueuePush` repeats the full test and returns false.

Two details need care. `QueueSlot` uses the size as a mask, so it must only run when a buffer exists. That holds in `QueuePush` after the full test, in `QueuePop` because its caller has seen a waiting cell, and in the copy loop because it does not run at a count of 0. In `ReallocQueue` the tail and the size must also keep their old values until the copy is done, and the present order of statements already ensures that.

A test should cross the new boundary. On an open grid of 2101 by 2101 cells, searched without diagonals from the centre cell to a corner cell, ring r holds 4r cells, so the queue holds exactly 4096 cells when ring 1023 has been processed, and more after that. The route should have 2101 points, as the corner is 2100 steps away. Running the same search again after `FINALIZE_Motion_Grid` on a newly made grid would pin down that the reset size of 0 leads to a fresh buffer.

@@ -42,33 +42,40 @@
 // FINALIZE_Motion_Grid.
 int gridcount = 0;
 
-// The search queue: cell indexes from g_path_tail (oldest) to g_path_head (next write).
+// The search queue: g_path_queue_count cell indexes, the oldest in slot g_path_tail and the
+// others in the slots after it, wrapping at the end of the buffer.
 int* g_pPathBuff = nullptr;
-// Entries the queue has room for; 0 or less means that no buffer exists yet.
-int g_path_currsize = -1;
-int g_path_head = 0;
+// Entries the queue has room for; 0 means that no buffer exists yet.
+int g_path_currsize = 0;
 int g_path_tail = 0;
-// Entries waiting. It ends the search loop at 0 and tells ReallocQueue how many to move.
+// Entries waiting. It ends the search loop at 0, gives the slot of the next write and tells
+// ReallocQueue how many to move.
 int g_path_queue_count = 0;
 
 // The route of the last search, goal first; kept so that a search allocates nothing for it
 // once it has grown.
 std::vector<SPathPoint> s_route;
 
-// Appends a cell, growing the buffer when it is missing or full. One slot stays unused so that
-// head equal to tail can only mean empty: 4096 slots hold 4095 cells. False means the buffer could
-// not grow and the cell was not queued.
+// The slot of waiting entry i, 0 being the oldest; i equal to g_path_queue_count gives the slot of
+// the next write. A buffer must exist, because its size makes the mask.
+int QueueSlot(int i) { return (g_path_tail + i) & (g_path_currsize - 1); }
+
+// True when no further entry fits. A missing buffer has size 0 and so counts as full.
+bool QueueFull() { return g_path_queue_count == g_path_currsize; }
+
+// Appends a cell, growing the buffer when it is missing or full. The count tells full from empty,
+// so every slot is used: 4096 slots hold 4096 cells. False means the buffer could not grow and the
+// cell was not queued.
 bool QueuePush(int cell)
 {
-    if (g_path_currsize <= 0 || ((g_path_head + 1) & (g_path_currsize - 1)) == g_path_tail) {
+    if (QueueFull()) {
         CGrid::ReallocQueue();
         // ReallocQueue returns nothing and changes nothing on failure, so the same test tells
         // whether there is room now.
-        if (g_path_currsize <= 0 || ((g_path_head + 1) & (g_path_currsize - 1)) == g_path_tail)
+        if (QueueFull())
             return false;
     }
-    g_pPathBuff[g_path_head] = cell;
-    g_path_head = (g_path_head + 1) & (g_path_currsize - 1);
+    g_pPathBuff[QueueSlot(g_path_queue_count)] = cell;
     ++g_path_queue_count;
     return true;
 }
@@ -78,7 +85,7 @@
 int QueuePop()
 {
     const int cell = g_pPathBuff[g_path_tail];
-    g_path_tail = (g_path_tail + 1) & (g_path_currsize - 1);
+    g_path_tail = QueueSlot(1);
     --g_path_queue_count;
     return cell;
 }
@@ -211,7 +218,7 @@
     if (!path)
         return false;
     // A search that ends at its goal can leave cells waiting, so the queue is emptied here.
-    g_path_head = g_path_tail = g_path_queue_count = 0;
+    g_path_tail = g_path_queue_count = 0;
     int sx, sy, gx, gy;
     // CellOf must succeed before Cell is read. An empty grid also stops here, so rows is never 0
     // in the divisions below.
@@ -322,24 +329,23 @@
     }
 }
 
-// Doubles the queue's storage, or creates it. If the allocation fails, the old buffer and indexes
-// stay valid.
+// Doubles the queue's storage, or creates it. If the allocation fails, the old buffer, its size
+// and the tail stay valid.
 void CGrid::ReallocQueue()
 {
-    const int size = g_path_currsize <= 0 ? QUEUE_FIRST_SIZE : g_path_currsize * 2;
+    const int size = g_path_currsize == 0 ? QUEUE_FIRST_SIZE : g_path_currsize * 2;
     int* buffer = (int*)MemoryManager::Alloc(sizeof(int) * (size_t)size, __FILE__, __LINE__, false);
     if (!buffer)
         return;
     // The waiting entries, oldest first, move to the start of the new storage.
     for (int i = 0; i < g_path_queue_count; ++i)
-        buffer[i] = g_pPathBuff[(g_path_tail + i) & (g_path_currsize - 1)];
-    // The old buffer and size are needed until the copy is done: with 4096 slots and the tail at
-    // 4000, entry 96 comes from slot 0.
+        buffer[i] = g_pPathBuff[QueueSlot(i)];
+    // The old buffer, size and tail are needed until the copy is done: with 4096 slots and the
+    // tail at 4000, entry 96 comes from slot 0.
     MemoryManager::Free(g_pPathBuff);
     g_pPathBuff = buffer;
     g_path_currsize = size;
     g_path_tail = 0;
-    g_path_head = g_path_queue_count;
 }
 
 // ---- The grid table ----
@@ -494,8 +500,8 @@
     gridcount = 0;
     MemoryManager::Free(g_pPathBuff);
     g_pPathBuff = nullptr;
-    g_path_currsize = -1;
-    g_path_head = g_path_tail = g_path_queue_count = 0;
+    // Size and count both 0 make the next push allocate a new buffer.
+    g_path_currsize = g_path_tail = g_path_queue_count = 0;
     // Swapping with an empty vector gives the storage back; clear would keep it.
     std::vector<SPathPoint>().swap(s_route);
 }
